The culling tests keep some of their cases outside their case tables, so the same checks are written more than once. The `Rgba32Float` picture and the two spheres placed by a world matrix each have hand-written checks after the loop, and when one fails it reports neither a case name nor, for the picture, the box that came back. Fold these cases into the tables so that each is checked and reported like its neighbours, with box mismatches showing both actual and expected values. Make the pictures' texel lists easier to read as well. Every present check must stay.

Both tests in this file are driven by a table of named cases and a loop, but each has cases that escaped its table. In `HoldsEveryTexelThatShows`, the picture called `wide` is built after the loop, has its `format` overwritten, and then goes through a second `EXPECT_TRUE(Same(...))`. In the frustum test, the two checks that use a real world matrix follow the loop as a separate `EXPECT_FALSE` and `EXPECT_TRUE`. The cause is the same in both: the table has no way to express the one thing that varies, which is the format for a picture and the world matrix for a sphere.

The cost shows when something fails. Inside the loop, a wrong box is reported with the case name and the actual numbers, because the message is streamed by hand. The `wide` check streams nothing, so a failure there says only that `Same` returned false. Even the streamed message leaves out the expected box, so the reader has to look it up in the table. The two world matrix checks print their expression but no case name, unlike the other sphere cases.

For the pictures, I give `Picture` a trailing `format` parameter that defaults to `Rgba8Unorm`. The existing calls, including `Picture(8, 4, {}, 255)`, keep their meaning, and the float picture becomes an ordinary row. Its pixel storage stays at four zeroed bytes per texel, exactly as `wide` has today, since only the format label differs. I don't resize the storage for a float format, because that would alter the input of an existing check, and this work is only meant to move it.

Once every box is checked in the loop, `Same` has a single caller, and what it does is better done by the assertions themselves. I compare `x`, `y`, `width` and `height` with four `EXPECT_EQ` calls under a `SCOPED_TRACE` that carries the case name. These assertions are non-fatal, so one mismatch does not hide the other three, and each prints both sides. The condition for passing is unchanged: all four fields must be equal, which is what the `&&` chain in `Same` requires.

I consider an `operator==` for `FwImageBox` so that one `EXPECT_EQ` could compare whole boxes. Placed in the anonymous namespace, it would not be found by argument-dependent lookup from inside the gtest templates, because the type lives in `fw`. Placing it in `fw` from a test file would add an operator to a library type behind that library's back. It would also need a printer before the output was readable. Four field comparisons are plainer and need neither.

The texel lists are awkward for a related reason. `Picture` takes an `initializer_list` of `std::array<uint32_t, 3>`, so a single texel is written with three levels of braces, and its alpha travels as a `uint32_t` that has to be cast back to a byte. A small aggregate with `x`, `y` and a `uint8_t` alpha removes one level of braces and the cast. It is also stricter: a constant alpha of 256 is silently cut to 0 by the present `static_cast`, whereas list-initializing a `uint8_t` with it is a narrowing conversion, which is ill-formed.

The faint texel shows that the pixels stay the same. With width 8, texel (5, 2) with alpha 1 writes byte (2 * 8 + 5) * 4 + 3, which is 87, under the present lines and under the new ones. The expected box is still 5, 2, 1, 1. For the float picture, suppose `FwVisibleBox` wrongly returned an empty box. Today the failure is an unnamed false. Under the new lines it is two failures, a width of 0 against 4 and a height of 0 against 4, both under the trace of that row.

For the spheres, I add a `world` member at the end of `Case`, with `float4x4::Identity()` as its default member initializer. Because it comes last and has a default, the seven existing rows stay as they are and still pass the identity matrix to `MayShow`. Storing an `FwBoundingSphere` in the row instead of `centre` and `radius` would save one line in the loop, but it would mean touching every row for no gain in what is tested.

The two moved rows keep their inputs. A sphere of radius 1 at the origin, translated by (-40, 0, 10), lies far outside the left side, which at depth 10 is near x = -10.27. `MayShow` must therefore return false. Scaled by 40 before the same translation, its radius exceeds its distance to that side, so the answer must be true. The multiplication order stays scale first and then translation, as the row-vector convention requires. The comment explaining the pair moves with it, and the `unit` sphere stays where the check without a camera still needs it.

That last check stays outside the table on purpose, because it tests a different `FwFrustumSides` object built from an all-zero projection, and a row has no place for that. No new expectations are needed, since the purpose is to keep the present ones and report them uniformly. What matters in review is that both expected booleans and the box 0, 0, 4, 4 arrive in the tables unchanged. The only difference anyone would notice is in the failure output.

@@ -11,23 +11,23 @@
 
 namespace {
 
-FwImage Picture(uint32_t w, uint32_t h, std::initializer_list<std::array<uint32_t, 3>> texels,
-                uint8_t background = 0)
+struct Texel {
+    uint32_t x, y;
+    uint8_t alpha;
+};
+
+// Every alpha is the background's but for the texels given; the colours are all zero.
+FwImage Picture(uint32_t w, uint32_t h, std::initializer_list<Texel> texels, uint8_t background = 0,
+                FwGpuFormat format = FwGpuFormat::Rgba8Unorm)
 {
     FwImage image;
     image.width = w;
     image.height = h;
-    image.format = FwGpuFormat::Rgba8Unorm;
+    image.format = format;
     image.pixels.assign(size_t{w} * h * 4, 0);
     for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = background;
-    for (const auto& [x, y, a] : texels)
-        image.pixels[(size_t{y} * w + x) * 4 + 3] = static_cast<uint8_t>(a);
+    for (const auto& [x, y, alpha] : texels) image.pixels[(size_t{y} * w + x) * 4 + 3] = alpha;
     return image;
-}
-
-bool Same(const FwImageBox& a, const FwImageBox& b)
-{
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 }  // namespace
@@ -41,20 +41,22 @@
     } cases[] = {
         {"opaque", Picture(8, 4, {}, 255), {0, 0, 8, 4}},
         {"wholly transparent", Picture(8, 4, {}), {0, 0, 0, 0}},
-        {"one faint texel", Picture(8, 4, {{{5, 2, 1}}}), {5, 2, 1, 1}},
+        {"one faint texel", Picture(8, 4, {{5, 2, 1}}), {5, 2, 1, 1}},
         {"a banner in the middle",
-         Picture(10, 10, {{{2, 3, 200}}, {{7, 6, 90}}, {{4, 8, 255}}}),
+         Picture(10, 10, {{2, 3, 200}, {7, 6, 90}, {4, 8, 255}}),
          {2, 3, 6, 6}},
-        {"touching the corners", Picture(6, 5, {{{0, 4, 9}}, {{5, 0, 9}}}), {0, 0, 6, 5}},
+        {"touching the corners", Picture(6, 5, {{0, 4, 9}, {5, 0, 9}}), {0, 0, 6, 5}},
+        // Not read texel by texel: all of it may show.
+        {"a float format", Picture(4, 4, {}, 0, FwGpuFormat::Rgba32Float), {0, 0, 4, 4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const FwImageBox box = FwVisibleBox(c.image);
-        EXPECT_TRUE(Same(box, c.box))
-            << c.name << ": " << box.x << "," << box.y << " " << box.width << "x" << box.height;
+        EXPECT_EQ(box.x, c.box.x);
+        EXPECT_EQ(box.y, c.box.y);
+        EXPECT_EQ(box.width, c.box.width);
+        EXPECT_EQ(box.height, c.box.height);
     }
-    FwImage wide = Picture(4, 4, {});
-    wide.format = FwGpuFormat::Rgba32Float;  // not read texel by texel: all of it may show
-    EXPECT_TRUE(Same(FwVisibleBox(wide), {0, 0, 4, 4}));
 }
 
 TEST(FrustumSides, LeaveOutOnlySpheresWhollyOutOfView)
@@ -67,6 +69,7 @@
         float3 centre;
         float radius;
         bool shows;
+        float4x4 world = float4x4::Identity();
     } cases[] = {
         {"ahead", {0, 0, 10}, 1, true},
         {"behind", {0, 0, -10}, 1, false},
@@ -75,16 +78,19 @@
         {"just touching the left side", {-10.27f - 0.9f, 0, 10}, 1, true},
         {"above", {0, 50, 10}, 1, false},
         {"beyond the far plane (left to the renderer)", {0, 0, 5000}, 1, true},
+        // The world matrix moves and scales the sphere: a unit sphere far off, scaled to reach in.
+        {"moved out to the left", {0, 0, 0}, 1, false, float4x4::Translation(-40, 0, 10)},
+        {"moved out to the left, scaled to reach in",
+         {0, 0, 0},
+         1,
+         true,
+         float4x4::Scale(40, 40, 40) * float4x4::Translation(-40, 0, 10)},
     };
     for (const Case& c : cases) {
         const FwBoundingSphere sphere{c.centre, c.radius};
-        EXPECT_EQ(sides.MayShow(sphere, float4x4::Identity()), c.shows) << c.name;
+        EXPECT_EQ(sides.MayShow(sphere, c.world), c.shows) << c.name;
     }
-    // The world matrix moves and scales the sphere: a unit sphere far off, scaled to reach in.
     const FwBoundingSphere unit{{0, 0, 0}, 1};
-    EXPECT_FALSE(sides.MayShow(unit, float4x4::Translation(-40, 0, 10)));
-    EXPECT_TRUE(
-        sides.MayShow(unit, float4x4::Scale(40, 40, 40) * float4x4::Translation(-40, 0, 10)));
     // No camera written yet: nothing is left out.
     const FwFrustumSides none(float4x4::Identity(), float4x4::Rows({}, {}, {}, {}));
     EXPECT_TRUE(none.MayShow(unit, float4x4::Translation(1e6f, 0, 0)));
